In the list of agreement columns that the bank files write, every column whose kind comes from the register has its name spelled twice. One row could therefore show one column and be checked by the kind of another, with no complaint. Each such row should name its column once, and the CEP's combined width should read more simply. Names, widths, kinds, order and the fatal message must stay the same.

Each row of `ColunasConvenio()` that takes its kind from the register passes the column to `campo` as a UTF-16 literal and then again to `doCadastro` as a narrow literal. Nothing ties the two together. If the `AGENCIA` row were to call `doCadastro("CONTACORRENTE")`, it would compile, find a kind and run, because the `qFatal` fires only when the looked-up column has no kind at all. The row would then carry the caption and width of `AGENCIA` with the kind of `CONTACORRENTE`. That undermines the purpose stated above `doCadastro`, which is that the agreement's window and the files never differ from the register's reading. The convenios window walks this list and the file writers look columns up in it, so a mismatch would reach both.

I want the row to give its column once and the lookup to use that same value. The present `doCadastro` returns only a `Natureza`, so the caller has to supply the column to both functions. A helper that takes the column and the caption, asks `NaturezaDaColuna` for the kind and then delegates to `campo` removes that second argument. I call it `identificador`, since the comment already speaks of identifier columns. It has to stand after `campo`, which it calls. I considered having `campo` look up the kind for every row, but `EMPRESA` states `Natureza::Nome` and `EMPRESA_ENDERECO` states `Natureza::Texto` directly. The register may well have no kind for such columns, and then the lookup would end in the `qFatal`. Keeping two functions also shows at a glance which rows follow the register and which state their own kind.

`campo` has a smaller repetition of the same sort: both branches of its conditional call `colunas::Largura(tabela, c)`, and only the CEP adds a second width. Starting from the column's own width and adding that of `kCep2` when the column is `kCep1` says this directly. If the two columns were declared 5 and 3 wide, the present expression gives 8, and the new one starts at 5 and adds 3, again 8. For any other column the result is its own declared width in both forms.

For `EMPRESA_CNPJ`, the present row looks up the kind of `CONVENIOS.EMPRESA_CNPJ` and builds an entry with the caption "CNPJ". The new row performs the same lookup from its single literal and builds the same entry. The fatal message needs the name as a narrow string, which `qPrintable` provides. The column names are plain ASCII, so its text does not change. The kind is still resolved before the width, so a column without a kind still stops at the same message.

No caller has to change, since both helpers are internal and `ColunasConvenio()` keeps its signature. A test should pin down the order and captions of the list, compare the kind of each register-driven row with what `NaturezaDaColuna` gives for that row's own `coluna`, and check that the CEP's `largura` is the sum of its two columns' widths.

@@ -14,39 +14,36 @@
 constexpr char16_t kCep1[] = u"EMPRESA_CEP1";
 constexpr char16_t kCep2[] = u"EMPRESA_CEP2";
 
-// The kind the register checks an identifier column by whenever a row is saved; the same
-// reading here, so that the agreement's window and the files never differ from it.
-Natureza doCadastro(const char* coluna) {
-  const auto e =
-      arquivos::NaturezaDaColuna(QStringLiteral("CONVENIOS"), QString::fromLatin1(coluna), {});
-  if (!e) qFatal("CONVENIOS.%s has no kind in the registers", coluna);
-  return *e;
-}
-
 // The files write a column as wide as it is declared (the columns were made for the files);
 // the CEP in its two columns' digits together.
 ColunaConvenio campo(const char16_t* coluna, const char16_t* nome, Natureza natureza) {
   const QString c = QString::fromUtf16(coluna);
   const QString tabela = QStringLiteral("CONVENIOS");
-  const int largura =
-      c == QStringView(kCep1)
-          ? colunas::Largura(tabela, c) + colunas::Largura(tabela, QString::fromUtf16(kCep2))
-          : colunas::Largura(tabela, c);
+  int largura = colunas::Largura(tabela, c);
+  if (c == QStringView(kCep1)) largura += colunas::Largura(tabela, QString::fromUtf16(kCep2));
   return {c, QString::fromUtf16(nome), largura, natureza};
+}
+
+// An identifier column, of the kind the register checks it by whenever a row is saved; the same
+// reading here, so that the agreement's window and the files never differ from it.
+ColunaConvenio identificador(const char16_t* coluna, const char16_t* nome) {
+  const QString c = QString::fromUtf16(coluna);
+  const auto e = arquivos::NaturezaDaColuna(QStringLiteral("CONVENIOS"), c, {});
+  if (!e) qFatal("CONVENIOS.%s has no kind in the registers", qPrintable(c));
+  return campo(coluna, nome, *e);
 }
 
 }  // namespace
 
 const QVector<ColunaConvenio>& ColunasConvenio() {
   static const QVector<ColunaConvenio> colunas{
-      campo(u"EMPRESA_NUMEROCONVENIO", u"Nº Convênio", doCadastro("EMPRESA_NUMEROCONVENIO")),
-      campo(u"AGENCIA", u"Agência", doCadastro("AGENCIA")),
-      campo(u"AGENCIA_DIGITO", u"Dígito da agência", doCadastro("AGENCIA_DIGITO")),
-      campo(u"CONTACORRENTE", u"Conta Corrente", doCadastro("CONTACORRENTE")),
-      campo(u"CONTACORRENTE_DIGITO", u"Dígito da conta corrente",
-            doCadastro("CONTACORRENTE_DIGITO")),
+      identificador(u"EMPRESA_NUMEROCONVENIO", u"Nº Convênio"),
+      identificador(u"AGENCIA", u"Agência"),
+      identificador(u"AGENCIA_DIGITO", u"Dígito da agência"),
+      identificador(u"CONTACORRENTE", u"Conta Corrente"),
+      identificador(u"CONTACORRENTE_DIGITO", u"Dígito da conta corrente"),
       campo(u"EMPRESA", u"Empresa", Natureza::Nome),
-      campo(u"EMPRESA_CNPJ", u"CNPJ", doCadastro("EMPRESA_CNPJ")),
+      identificador(u"EMPRESA_CNPJ", u"CNPJ"),
       campo(u"EMPRESA_ENDERECO", u"Endereço", Natureza::Texto),
       campo(u"EMPRESA_NUMERO", u"Número", Natureza::Numero),
       campo(u"EMPRESA_BAIRRO", u"Bairro", Natureza::Texto),
